The region arrangement test should refuse a data row whose starting outline does not read back as written. Today a rectangle coordinate that is empty or not a whole number silently counts as 0, and surplus numbers in an outline are silently ignored. The row then tests a different outline from the one it shows, and can even pass. Existing rows must keep passing.

For the keyword "rect", `outlineOf` splits the coordinates at the commas and calls `toInt()` on the first four pieces without looking at whether the conversion worked. `QString::toInt()` returns 0 for text it cannot read, and 0 is a perfectly plausible coordinate here: it is the picture's left column or top row. The number of pieces is not checked either. A fifth number is ignored, and with only three, `n[3]` indexes past the end of the list.

Take "rect 150,,199,10", where one number has been left out. The pieces are "150", "", "199" and "10", so today the result is the corners 150,0 and 199,10, and a row that expects a top edge of 0 passes although its input is malformed. With a letter typed for a digit, the row more likely fails, but the failure then points at the arrangement instead of the typo. I want `outlineOf` to require exactly four pieces and to pass a flag to each `toInt()`. Both this example and "rect 10,20,29,40,50" then end in `qFatal` with the row's text in the message.

Circles and polygons need something different. `RegionShape::fromCoords` reads COORDS as a browser does, so it drops what a browser ignores: anything after a circle's third number, or a polygon's lone last one. "circle 5,60,10,20" therefore gives a valid shape whose text is "circle 5,60,10", and the `if (!shape)` branch has no reason to object. That leniency is right for the model, so I do not want to count numbers per shape in the test. Instead, `arranged()` can turn each outline back into text with `textOf` before arranging anything and compare that list with `before`. For this example the comparison fails before the arrangement runs, and it shows both texts.

The comparison alone would also notice the rectangle with an empty number, since 0 is written back as "0". It cannot replace the check in `outlineOf`, though, because a rectangle with too few numbers goes wrong at the index, before there is an outline to write back. Stopping there also names the actual mistake. I use `qFatal` because the function returns an outline by value and has none to return for such text.

The read-back must not reject rows that are written deliberately. `coordsText()` keeps valid floating-point numbers as written, so "10.50" comes back as "10.50" and negative numbers are fine. Corners keep their clicked order, because `textOf` writes first and second as given. An empty selection compares two empty lists. A rectangle number such as "05" converts but reads back as "5", so the comparison rejects it, which is acceptable for test data. The new checks act on the input only, so the arranged texts are still collected as before, and running the existing rows is what has to confirm that all of them are well formed.

@@ -22,8 +22,15 @@
     const QString coords = text.section(QLatin1Char(' '), 1);
     if (keyword == QLatin1String("rect")) {
         const QStringList n = coords.split(QLatin1Char(','));
-        return ClickedCorners{QPoint(n[0].toInt(), n[1].toInt()),
-                              QPoint(n[2].toInt(), n[3].toInt())};
+        // Without its flag toInt() gives 0 for a number left out or mistyped, which would pass
+        // for a corner on the picture's edge.
+        int corner[4] = {};
+        bool whole = n.size() == 4;
+        for (int i = 0; whole && i < 4; ++i)
+            corner[i] = n[i].toInt(&whole);
+        if (!whole)
+            qFatal("no four whole numbers in the row: %s", qPrintable(text));
+        return ClickedCorners{QPoint(corner[0], corner[1]), QPoint(corner[2], corner[3])};
     }
     const std::optional<RegionShape> shape = RegionShape::fromCoords(keyword, coords);
     if (!shape)
@@ -320,8 +327,15 @@
     QFETCH(QStringList, after);
 
     std::vector<RegionOutline> outlines;
-    for (const QString &text : before)
+    QStringList readBack;
+    for (const QString &text : before) {
         outlines.push_back(outlineOf(text));
+        readBack << textOf(outlines.back());
+    }
+    // A circle or polygon drops the numbers a browser ignores: a row with one too many would
+    // test another outline than the one it shows.
+    QCOMPARE(readBack, before);
+
     QStringList texts;
     for (const RegionOutline &outline : RegionArrange::arranged(outlines, arrangement, Picture))
         texts << textOf(outline);
